The session data source handles a missing stored value in several different ways. parsedInteger takes an optional just to pass its absence on, getUserId and getLastRefreshTime unwrap by hand, and isTokenValid keeps a nullable pointer into the decoded claims, which a comment must warn readers not to outlive. Please make these reads express "missing or unreadable gives none" in one consistent, modern way, with no pointer into the claims left to look after. The results, the stored texts and the log messages must stay exactly as they are, because session start and timeout handling depend on them.

The methods concerned all do the same thing: they start from an optional value, apply a conversion that may itself give none, and return the outcome. The present code spells this out in three different styles. None of them is wrong, but a reader has to check each one separately to see that absence is handled, and in isTokenValid the check takes real attention.

The first style is in parsedInteger. It takes a const std::optional<QString> & and begins by returning std::nullopt when the text is missing. A function whose job is to parse a number therefore also has to know about a missing store entry. Its comment has to explain both cases, and getGracePeriodSeconds and getServerTimeOffset rely on that double duty.

The second style is in getUserId and getLastRefreshTime. Each awaits the text into a local variable, tests it, returns std::nullopt by hand and then dereferences it for the actual conversion. In getUserId the conversion also needs a try block, because userFromJsonText throws on bad text. The coroutine body therefore mixes the await, the absence check, the exception handling and a second std::nullopt at the end.

The third style is the most awkward one. isTokenValid decodes the claims into an optional, declares a const OrderedJson pointer set to nullptr, and points it at the exp member when that member exists and is an integer. The pointer is only safe while claims stays alive and unchanged, and a comment has to say so. After that, exp->get<qint64>() is written three times: twice in the range check and once for the multiplication.

The standard library already has the operation that all of these imitate. Since C++23, std::optional offers and_then, which calls a function with the contained value, or gives none when there is no value. The language version is no obstacle, because Result in this program is an alias for std::expected, which is also C++23. Using and_then therefore asks for no newer standard than the code already needs, and no new include.

I let parsedInteger take a plain const QString & and return none only for text it cannot read. The two numeric getters become a read followed by and_then(parsedInteger), and getServerTimeOffset keeps its value_or(0) at the end. That keeps the distinction described above getGracePeriodSeconds: a missing or unreadable grace period still gives none, while a missing or unreadable offset still gives 0.

getLastRefreshTime needs no helper at all. DateTime::parseIso already takes a const QString & and returns std::optional<DateTime>, and it has a single overload, so it can be passed to and_then directly. For getUserId I move the try block into a small function, storedUserId, in the unnamed namespace. It takes the text and returns an optional id, with the same catch clause and the same message. The coroutine then only reads the data and chains the conversion.

For the token I add expirySeconds next to it. It takes the claims by const reference, looks up exp, refuses a missing or non-integer member, applies the existing range and returns the seconds as a qint64 value. Once the number is copied out, nothing points into the JSON any more. The decoded claims can then be a temporary that dies at the end of the statement, and the lifetime warning is no longer needed.

I considered keeping the pointer and only moving the lookup into a function that returns it. That would shorten isTokenValid, but the result would still depend on the lifetime of claims, which is the part worth removing. I also considered jsonInt64 from the JSON utilities, which looks like a ready-made reader. Its declaration says that it accepts floating numbers with an exact integer value, so an exp of 1700000000.0 would begin to count as an expiry. The present check, is_number_integer, refuses it, and that must not change.

Take a token whose claims are {"exp":1700000000}. Today the pointer is set, the value passes both comparisons, and 1700000000 * 1000 goes into fromMillisecondsSinceEpoch. With expirySeconds the optional holds 1700000000 and the same product is passed on, so the expiry is the same instant. With {"exp":"1700000000"} the pointer stays null today and the method logs the missing whole-number expiry and gives false. In the new form expirySeconds gives none, and the same branch logs the same text.

The range check deserves care, because its order matters. The upper limit stays 253402300799 and is itself accepted, and zero is also still accepted. An unsigned claim such as 18446744073709551615 becomes -1 when it is converted to qint64, so the comparison with 0 refuses it, as it does now. The multiplication by 1000 still happens only after the check has passed. I keep the comments that explain this, but move them to the function that now does the checking.

Coroutine lifetimes are the other point to check. SecureStorage::read takes its key by const reference, so the temporary QString made from the key must live until the awaited task finishes. It does, because the co_await and the and_then call are parts of one full expression, and that temporary is destroyed only when the expression ends. The functions passed to and_then are ordinary synchronous functions that return values, so they keep no reference to the text they receive.

Callers should notice nothing. The session timeout check reads the grace period, the session configuration service reads the offset and the last refresh time, and the account operations read the user id. All of them keep the same signatures and the same results. The unreadable-user message also keeps its wording, and it is still written before the awaiting caller resumes.

Tests should pin the outcomes rather than the style. For the grace period, a stored " 42 " gives 42, while "12.5" and a missing key both give none; for the offset, the last two give 0. Unreadable user data gives no id and does not throw, and a missing or malformed refresh time gives none. For the token, useful cases are an absent exp, a text exp, a fractional exp, -1, 253402300799 and 253402300800. The last of these must be refused, and the one before it must still be read as an expiry.

@@ -19,15 +19,47 @@
 
 using Keys = AuthLocalSessionDataSource;
 
-// Gives none for a missing text and also for one that is not a whole 64-bit number, so callers
-// need only one check: " 42 " gives 42, while "12.5" or a number too large for qint64 gives none.
-std::optional<qint64> parsedInteger(const std::optional<QString> &text)
-{
-    if (!text)
-        return std::nullopt;
+// The functions below each turn one present value into another or into none. They are chained with
+// and_then, which passes a missing value on, so none of them has to test for it.
+
+// Gives none for a text that is not a whole 64-bit number: " 42 " gives 42, while "12.5" or a
+// number too large for qint64 gives none.
+std::optional<qint64> parsedInteger(const QString &text)
+{
     bool ok = false;
-    const qint64 value = text->trimmed().toLongLong(&ok);
+    const qint64 value = text.trimmed().toLongLong(&ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// The id in the JSON text of a stored user.
+std::optional<QString> storedUserId(const QString &text)
+{
+    // The parser reports bad text by throwing; catching it here turns stored data that cannot be
+    // read into none instead of an exception in the awaiting caller.
+    try {
+        return userFromJsonText(text).userId;
+    } catch (const std::exception &error) {
+        qInfo().noquote() << "Error parsing user data for ID: " + QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
+}
+
+// The expiry claim in seconds since the epoch, copied out so that nothing points into the claims.
+std::optional<qint64> expirySeconds(const OrderedJson &claims)
+{
+    const auto found = claims.find("exp");
+    // A fractional number or a number given as text is not accepted as an expiry.
+    if (found == claims.end() || !found->is_number_integer())
+        return std::nullopt;
+    // Beyond 9999 the milliseconds would not fit; such a claim is no expiry we can read.
+    constexpr qint64 lastSecond = 253402300799;
+    // The range is checked here because isTokenValid multiplies the result by 1000, which could
+    // otherwise overflow. An unsigned claim too large for qint64 turns negative in the conversion
+    // and is refused by the first comparison.
+    const qint64 seconds = found->get<qint64>();
+    if (seconds < 0 || seconds > lastSecond)
+        return std::nullopt;
+    return seconds;
 }
 
 } // namespace
@@ -125,17 +157,7 @@
 // readable user without an id gives an empty text, because User::fromJson fills that in.
 QCoro::Task<std::optional<QString>> AuthSessionDataSourceImpl::getUserId()
 {
-    const std::optional<QString> text = co_await getUserData();
-    if (!text)
-        co_return std::nullopt;
-    // The parser reports bad text by throwing; catching it here turns stored data that cannot be
-    // read into none instead of an exception in the awaiting caller.
-    try {
-        co_return userFromJsonText(*text).userId;
-    } catch (const std::exception &error) {
-        qInfo().noquote() << "Error parsing user data for ID: " + QString::fromUtf8(error.what());
-    }
-    co_return std::nullopt;
+    co_return (co_await getUserData()).and_then(storedUserId);
 }
 
 QCoro::Task<Result<void>> AuthSessionDataSourceImpl::savePropertyAccessData(QString json)
@@ -250,11 +272,8 @@
 
 QCoro::Task<std::optional<DateTime>> AuthSessionDataSourceImpl::getLastRefreshTime()
 {
-    const std::optional<QString> text
-        = co_await m_storage.read(QString::fromLatin1(Keys::lastRefreshTimeKey));
-    if (!text)
-        co_return std::nullopt;
-    co_return DateTime::parseIso(*text);
+    co_return (co_await m_storage.read(QString::fromLatin1(Keys::lastRefreshTimeKey)))
+        .and_then(DateTime::parseIso);
 }
 
 QCoro::Task<Result<void>> AuthSessionDataSourceImpl::saveGracePeriodSeconds(qint64 seconds)
@@ -266,7 +285,7 @@
 // getServerTimeOffset does not make that distinction.
 QCoro::Task<std::optional<qint64>> AuthSessionDataSourceImpl::getGracePeriodSeconds()
 {
-    co_return parsedInteger(co_await m_storage.read(QString::fromLatin1(Keys::gracePeriodKey)));
+    co_return (co_await m_storage.read(QString::fromLatin1(Keys::gracePeriodKey))).and_then(parsedInteger);
 }
 
 QCoro::Task<Result<void>> AuthSessionDataSourceImpl::saveServerTimeOffset(qint64 milliseconds)
@@ -277,7 +296,9 @@
 
 QCoro::Task<qint64> AuthSessionDataSourceImpl::getServerTimeOffset()
 {
-    co_return parsedInteger(co_await m_storage.read(QString::fromLatin1(Keys::serverOffsetKey))).value_or(0);
+    co_return (co_await m_storage.read(QString::fromLatin1(Keys::serverOffsetKey)))
+        .and_then(parsedInteger)
+        .value_or(0);
 }
 
 QCoro::Task<DateTime> AuthSessionDataSourceImpl::getServerAdjustedTime()
@@ -314,26 +335,12 @@
         qInfo().noquote() << "Token does not have 3 parts, considering invalid";
         co_return false;
     }
-    const std::optional<OrderedJson> claims = tokenClaims(*token);
-    // Points into claims, which must therefore stay alive and unchanged until the last use of exp
-    // below.
-    const OrderedJson *exp = nullptr;
-    if (claims) {
-        const auto found = claims->find("exp");
-        // A fractional number or a number given as text is not accepted as an expiry.
-        if (found != claims->end() && found->is_number_integer())
-            exp = &*found;
-    }
-    // Beyond 9999 the milliseconds would not fit; such a claim is no expiry we can read.
-    constexpr qint64 lastSecond = 253402300799;
-    // The range is checked before the multiplication by 1000 below, which could otherwise
-    // overflow. An unsigned claim too large for qint64 turns negative in the conversion and is
-    // refused by the first comparison.
-    if (!exp || exp->get<qint64>() < 0 || exp->get<qint64>() > lastSecond) {
+    const std::optional<qint64> seconds = tokenClaims(*token).and_then(expirySeconds);
+    if (!seconds) {
         qInfo().noquote() << "Error validating token: the claims carry no whole-number expiry";
         co_return false;
     }
-    const DateTime expiry = DateTime::fromMillisecondsSinceEpoch(exp->get<qint64>() * 1000, true);
+    const DateTime expiry = DateTime::fromMillisecondsSinceEpoch(*seconds * 1000, true);
     const DateTime now = m_clock.now().toUtc();
     // The token counts as expired 30 seconds early: with an expiry of 1700000000 it is valid until
     // just before 1699999970, and at that very second no longer.
